A timer's interval is worked out from the PC's timer rate once, in SetTimer. If the rate changes while the timer runs, the timer keeps its old pace, both for the interval in progress and for later ones. Someone who speeds the PC up to see a minute's timer in a second must restart the program first.

Running timers should take up a new rate within a fraction of a second while their thread waits or polls for WM_TIMER. The share of the current interval that is left should be preserved, a timer already due should stay due, and the 10 ms minimum should still hold.

SetTimer divides `elapse` by `pelmora::pc::timer_rate()`, clamps the result between USER_TIMER_MINIMUM and USER_TIMER_MAXIMUM, and stores only that result in the timer. From then on the timer has an `interval` and a `due` time on the host's steady clock, and nothing remembers what the caller asked for. When `take` hands out a WM_TIMER, it sets the next due time to `now + t.interval`, so the old rate is carried into each later interval too.

The header describes the rate as how much faster than the host the PC's timers, tick count and Sleep run, precisely so that a minute's timer can be seen in a second. That use suggests someone changing the setting while a program is already running. The tick count presumably follows at once, while the timers stay at the pace they were born with, so the two disagree until the program calls SetTimer again.

Take a timer asked for 60000 ms at rate 1. Its interval is 60000 ms. Suppose the rate becomes 60 when 45 seconds are left. Today the timer still comes after those 45 seconds, and then every 60 seconds. What I want is an interval of 1000 ms from that point, with three quarters of it left, so the message comes about 750 ms after the new rate is noticed and every second after that.

The first requirement is to keep the requested value. I add `elapse` to `Timer` beside `interval`, and move the division and the clamping into `timer_interval`, so that SetTimer and the later adjustment share one formula. Recovering the request by multiplying the stored interval by the old rate isn't an option: the division truncates and the minimum hides the original. A 100 ms request at rate 20 gives 5, which is raised to 10 ms, and going back to rate 1 from there would give 200 ms instead of 100.

The simplest fix would be to recompute the interval only when a timer fires. That is too weak for the main use, because the minute already in progress would still have to run out before anything changed. So `follow_timer_rate` also rescales what is left of the current interval. It multiplies the remaining time by the ratio of the new interval to the old one, rather than by the ratio of the rates. That way the clamping is respected: a 100 ms timer with 40 ms left that goes to rate 20 has a new interval of 10 ms and 4 ms left, the same share of its interval as before.

I do the scaling in floating-point seconds. An interval may be as long as 0x7FFFFFFF ms, and multiplying a remaining time of that size in nanoseconds by a second count of that size would overflow a 64-bit integer. The rounding error of a double is negligible for a timer. The old interval is never zero, since `timer_interval` returns at least 10 ms, so the division is safe.

A timer whose `due` is not after `now` keeps its due time and only gets the new interval. This matters when a program peeks at a WM_TIMER with PM_NOREMOVE and then comes back to remove it: a rate change in between must not make a message it has already seen disappear. When the message is removed, the next due time is reckoned with the new interval, because the adjustment runs before the loop that does this.

The natural place to call it is `take`, after the filter test for WM_TIMER and before the timers are examined. Both PeekMessageA and GetMessageA go through it with the queue's mutex held, so `due` and `interval` are changed under the same lock as before. A call whose filter excludes WM_TIMER returns earlier and doesn't look at the rate. One consequence is that a thread that doesn't look for timers at all notices a change only when it next does, and the time up to then counts at the old pace.

I don't know how expensive `timer_rate()` is; it probably reads the PC's stored settings. A program that calls PeekMessageA in a tight loop shouldn't pay for that on each pass, so the queue remembers when it last checked and waits at least `kRateCheckInterval`, 250 ms, before checking again. A queue without timers skips the check altogether. The first check isn't held back in practice, since `rate_checked` starts at the clock's epoch.

GetMessageA needs its own change, because it sleeps until `next_due` and nothing wakes it when the setting changes, possibly from another process. I limit its timed wait to 250 ms from the moment it starts waiting. The last check is never later than that moment, so a wait that runs its full length always leads to a fresh one. The untimed wait stays for the case where no timer can come. A notification from the setting's side would avoid the periodic wake-ups, but it would need an interface that doesn't exist, and four wake-ups a second in a thread waiting on a timer are cheap.

SetTimer keeps its results at any constant rate: the same division, the same bounds and the same ids. Replacing a timer must now store the new `elapse` along with the interval, otherwise the next rate check would bring the replaced request back. Callers such as the wait helper, which sets a timer, calls GetMessageA and then kills the timer, get the same message at the same time as long as the rate doesn't move.

A test should start a long timer at rate 1, raise the rate, and check that GetMessageA returns its WM_TIMER well before the original interval ends. Others should lower the rate again and see the remaining time grow, replace a timer's `elapse` before a rate change, and confirm that a timer seen as due with PM_NOREMOVE can still be removed after the rate drops. Bounds on elapsed time need slack for the 250 ms between checks, and the rate must be restored afterwards.

@@ -1,6 +1,8 @@
 // The thread's message queue and its timers, for threads without windows.
 // Posted messages come first, then WM_QUIT, then the WM_TIMER of a timer
-// that is due, as Windows orders them.
+// that is due, as Windows orders them. Running timers follow the PC's timer
+// rate when it changes.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -21,12 +23,26 @@
 // Windows' limit on the user objects of a process; timers are counted here.
 constexpr size_t kMaxTimersPerProcess = 10000;
 
+// How often a queue with timers looks whether the PC's timer rate has changed.
+// Nothing announces a change, so a waiting thread wakes this often to look.
+constexpr std::chrono::milliseconds kRateCheckInterval{250};
+
 struct Timer {
     UINT_PTR id;
-    std::chrono::milliseconds interval;
+    UINT elapse;                         // as the caller asked, in the PC's milliseconds
+    std::chrono::milliseconds interval;  // the same on the host's clock
     Clock::time_point due;
     TIMERPROC proc;
 };
+
+// The host's interval for a timer of elapse milliseconds on the PC.
+std::chrono::milliseconds timer_interval(UINT elapse, unsigned rate) {
+    // A faster PC's timers come sooner; Windows keeps the interval within these bounds.
+    elapse /= rate;
+    if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
+    if (elapse > USER_TIMER_MAXIMUM) elapse = USER_TIMER_MAXIMUM;
+    return std::chrono::milliseconds(elapse);
+}
 
 struct Queue {
     std::mutex mutex;
@@ -35,7 +51,28 @@
     bool quit = false;
     int quit_code = 0;
     std::vector<Timer> timers;
+    Clock::time_point rate_checked{};  // when the timers last met the PC's timer rate
 };
+
+// Brings the running timers to the PC's present timer rate. What is left of an
+// interval shrinks or grows with the interval; a timer already due stays due.
+// Under the queue's mutex.
+void follow_timer_rate(Queue& q, Clock::time_point now) {
+    if (q.timers.empty() || now - q.rate_checked < kRateCheckInterval) return;
+    q.rate_checked = now;
+    unsigned rate = pelmora::pc::timer_rate();
+    for (Timer& t : q.timers) {
+        std::chrono::milliseconds interval = timer_interval(t.elapse, rate);
+        if (interval == t.interval) continue;
+        if (t.due > now) {
+            // In floating point: the product of two long intervals overflows 64 bits.
+            std::chrono::duration<double> left = t.due - now;
+            left *= static_cast<double>(interval.count()) / static_cast<double>(t.interval.count());
+            t.due = now + std::chrono::duration_cast<Clock::duration>(left);
+        }
+        t.interval = interval;
+    }
+}
 
 std::mutex registry_mutex;
 std::map<DWORD, std::shared_ptr<Queue>>& queues() {
@@ -120,6 +157,7 @@
     *next_due = Clock::time_point::max();
     if (!in_filter(WM_TIMER, low, high)) return false;
     Clock::time_point now = Clock::now();
+    follow_timer_rate(q, now);
     for (Timer& t : q.timers) {
         if (t.due <= now) {
             *out = make_message(WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc));
@@ -170,8 +208,12 @@
             *msg = found;
             return found.message == WM_QUIT ? FALSE : TRUE;
         }
-        if (next_due == Clock::time_point::max()) q.wake.wait(lock);
-        else q.wake.wait_until(lock, next_due);
+        if (next_due == Clock::time_point::max()) {
+            q.wake.wait(lock);
+        } else {
+            // No longer than until the next look at the timer rate, which may move next_due.
+            q.wake.wait_until(lock, std::min(next_due, Clock::now() + kRateCheckInterval));
+        }
     }
 }
 
@@ -206,16 +248,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // A faster PC's timers come sooner; Windows keeps the interval within these bounds.
-    elapse /= pelmora::pc::timer_rate();
-    if (elapse < USER_TIMER_MINIMUM) elapse = USER_TIMER_MINIMUM;
-    if (elapse > USER_TIMER_MAXIMUM) elapse = USER_TIMER_MAXIMUM;
+    std::chrono::milliseconds interval = timer_interval(elapse, pelmora::pc::timer_rate());
     Queue& q = own_queue();
     std::lock_guard<std::mutex> registry_guard(registry_mutex);
     std::lock_guard<std::mutex> guard(q.mutex);
-    auto interval = std::chrono::milliseconds(elapse);
     for (Timer& t : q.timers) {
         if (id != 0 && t.id == id) {  // the thread's timer of that id is replaced
+            t.elapse = elapse;
             t.interval = interval;
             t.due = Clock::now() + interval;
             t.proc = proc;
@@ -227,7 +266,7 @@
         return 0;
     }
     UINT_PTR new_id = new_timer_id();
-    q.timers.push_back(Timer{new_id, interval, Clock::now() + interval, proc});
+    q.timers.push_back(Timer{new_id, elapse, interval, Clock::now() + interval, proc});
     ++timer_count;
     q.wake.notify_all();
     return new_id;
